The reply driver has an optional limit on how long one line may take to finish once it has begun, but the test Reader has no way to switch it on, so these tests cannot exercise it. Cover a trickled POP3 status line with the limit on and off, and a slow multi-line reply whose lines each finish in time. A broken limit could let such a line hold a client for too long.

The Reader helper forwards the stop flag, the low-speed settings and the clock to driver_, but it has no forwarder for the line deadline. ReplyDriver offers setLineDeadline, and its contract is that a line which has begun must end within the time-out of its first byte, because silence alone restarts on every byte. A test written against Reader therefore always runs with that option off, and a mistake in it would go unnoticed here.

The smallest fix is a setLineDeadline forwarder on Reader, next to setClock and in the same one-line form. I could turn the deadline on in the Reader constructor instead, but that would change the conditions of every test that builds a Reader, and the deadline is meant to be opt-in. Driving a bare ReplyDriver in the new test would also work, but it would bypass the helper that already sets up the reader and reports the last response. A forwarder leaves existing users of Reader as they are.

The new test uses TrickleStream with a gap of 10 ms per byte and a time-out of 1 s on the stream's own clock, so it should take no real waiting. The trickled line is "+OK " followed by 300 'x' characters with no line end, which is 304 bytes or about 3 s of stream time. With the deadline on, I expect kWsaTimedOut and "a line took more than 1 s", which is the driver's documented wording. With it off, each byte arrives well inside the silence limit, so the same input should last until the stream closes and give kErrOperation with "connection closed by the server". The default low-speed window is 60 s, so it cannot end either read first.

The third row guards against the opposite mistake, a deadline that covers the whole reply instead of one line. Its reply is "+OK", four lines of 50 'y' characters and the terminator. Each data line takes 52 bytes with its CRLF, about 0.52 s, while the whole reply is 216 bytes, about 2.16 s. A deadline measured from the start of the reply would fail this row at 1 s, whereas one measured per line lets it through with no error. The two trickle rows alone would not tell these two behaviours apart.

I use the status line for the failing row on purpose. The driver most likely decides that a line has begun from whether the reader holds unparsed bytes, and a status line has to be held until its end is seen. The POP3 reader may consume part of a body line early, so a trickled body line would be a less certain case, and I leave it out. Both failing rows also check that the last response still begins with "+OK x", since the partial text is what a client can report after such a failure.

@@ -36,6 +36,7 @@
     void setStop(const std::atomic<bool>* stop) { driver_.setStop(stop); }
     void setLowSpeed(LowSpeedSettings s) { driver_.setLowSpeed(s); }
     void setClock(const Clock* clock) { driver_.setClock(clock); }
+    void setLineDeadline(bool on) { driver_.setLineDeadline(on); }
 
     // Each call first sets the POP3 reader's mode: multi-line with a body limit, or the status
     // line alone. The default keep of size_t(-1) is the largest size_t, so the body is never cut
@@ -477,6 +478,41 @@
     }
 }
 
+// With the line deadline on, a begun line must end within the time-out of its
+// first byte, however steadily its bytes arrive. The deadline is each line's
+// own: a reply of several lines may take longer than the time-out.
+TEST(ReplyDriverLineDeadline, ALineMustEndWithinTheTimeoutOfItsFirstByte) {
+    const std::string trickle = "+OK " + std::string(300, 'x');  // 304 x 10 ms: 3 s to the close
+    const std::string line = std::string(50, 'y') + "\r\n";      // 52 x 10 ms: 0.52 s
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool multiLine;
+        bool deadline;
+        int code;
+        std::string error;  // empty: the reply is read
+    } rows[] = {
+        {"trickled_line_fails", trickle, false, true, kWsaTimedOut, "a line took more than 1 s"},
+        {"no_deadline_reads_to_the_close", trickle, false, false, kErrOperation,
+         "connection closed by the server"},
+        {"each_line_in_time", "+OK\r\n" + line + line + line + line + ".\r\n", true, true, kErrNone, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TrickleStream s(r.bytes, 10);
+        Reader reader(&s);
+        reader.setClock(s.clock());
+        reader.setTimeout(1);
+        reader.setLineDeadline(r.deadline);
+        auto got = reader.pop3(r.multiLine, kMessageCap);
+        EXPECT_EQ(got.ok() ? 0 : got.error().code, r.code);
+        EXPECT_EQ(got.ok() ? std::string() : got.error().text, r.error);
+        // The part of the line that did arrive is kept for the report.
+        if (!got.ok())
+            EXPECT_EQ(reader.lastResponse().substr(0, 5), "+OK x");
+    }
+}
+
 // The body keeps at most `keep` bytes, cut back to whole lines; the rest of
 // the reply is still read, so the next reply is found.
 TEST(ReplyDriverKeep, BodyIsCutAtALineEndAndTheReplyReadToItsEnd) {
